The step that XORs all 64-bit words of a vector into one result word is written out three times in the Strumok AVX2 and AVX-512 code, so a correction to one copy can miss the others. It should be stated once per vector width. The comment describing the AVX-512 transform should also sit on that transform, not on a helper. Results must stay identical.

Each vector routine ends by reducing a register to one `uint64_t`. `TransformWords` XORs the two 128-bit lanes of `acc[n]`, XORs the upper 64-bit word of the result into the lower one, and moves the low word out. `TransformWordsWide` and `FeedbackWide` first call `FoldHalves` to get from 512 to 256 bits and then repeat the same three steps on `half`. The intrinsics are identical in all three places, and only the input and the use of the final word differ. `FoldHalves` therefore stops partway through the reduction, and both of its uses here have to finish the job by hand.

I want one function, `XorOfWords`, that takes a `__m256i` and returns the XOR of its four words, and an overload for `__m512i` that XORs the two halves and passes the result to the first. The 256-bit version goes next to `Load`, because it has to be declared before the `TransformWords` template uses it. The 512-bit version takes the place of `FoldHalves`. I considered keeping `FoldHalves` and adding only a 256-bit helper, but then each AVX-512 use would still have to compose two calls. A single call that works for either width is simpler.

The zero-masked extracts have to survive, since the comment says GCC 12 warns about the undefined filler of the cast and the plain extract. I keep them and that explanation on the 512-bit overload. The target attributes also matter. The 256-bit function carries `VY_STRUMOK_AVX2`, and the AVX-512 functions can call it because AVX-512F implies AVX2. The reduction stays a fixed sequence of XORs, lane extracts and a move, with no branch or table read that depends on the data.

The comment starting "The same on one AVX-512 vector" describes four lanes, ternary XORs and mask selection, which is the work of `TransformWordsWide`, yet it runs straight into the description of `FoldHalves`. I move it directly above the template it describes.

Two inputs confirm that the result does not change. If `acc[n]` in the AVX2 routine holds the words 1, 2, 4 and 8, the lane XOR gives 5 and 10, and the last XOR gives 15, both with the present statements and through `XorOfWords`. For a 512-bit register holding 1, 2, 4 and so on up to 128, the halves combine to 0x11, 0x22, 0x44 and 0x88, the lanes to 0x55 and 0xAA, and the word is 0xFF either way. In `FeedbackWide`, that word is still XORed with `s0 << 8` and `s11 >> 8`. The tests already exercise the single, pair and wide forms as well as the feedback pair, so they should pin this down on a machine with AVX-512. On a processor without it the wide checks are skipped, so the change needs a run on both kinds of hardware.

@@ -112,6 +112,13 @@
 
 VY_STRUMOK_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The XOR of the four 64-bit words of v.
+VY_STRUMOK_AVX2 inline uint64_t XorOfWords(__m256i v) {
+  __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  folded = _mm_xor_si128(folded, _mm_unpackhi_epi64(folded, folded));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
+}
+
 }  // namespace
 
 // A shuffle of row K of a half reads it where the half's index plus
@@ -152,22 +159,20 @@
         acc[n] = _mm256_xor_si256(acc[n], _mm256_blendv_epi8(zero, terms, _mm256_slli_epi16(s[n], int(7 - k))));
     }
   }
-  for (size_t n = 0; n < N; ++n) {
-    __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(acc[n]), _mm256_extracti128_si256(acc[n], 1));
-    folded = _mm_xor_si128(folded, _mm_unpackhi_epi64(folded, folded));
-    y[n] = static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
-  }
+  for (size_t n = 0; n < N; ++n) y[n] = XorOfWords(acc[n]);
+}
+
+// The XOR of the eight 64-bit words of v. Both halves are taken by the
+// zero-masked extract: GCC 12 warns on the undefined filler of the cast and
+// plain extract.
+VY_STRUMOK_AVX512 inline uint64_t XorOfWords(__m512i v) {
+  return XorOfWords(
+      _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, v, 0), _mm512_maskz_extracti64x4_epi64(0xF, v, 1)));
 }
 
 // The same on one AVX-512 vector: its four lanes are the two AVX2 vectors,
 // the sums of three shuffles are ternary XORs, and bit k of an S-box output
 // selects x^k * m through a mask register.
-// The two 256-bit halves xor-ed. Both halves are taken by the zero-masked
-// extract: GCC 12 warns on the undefined filler of the cast and plain extract.
-VY_STRUMOK_AVX512 inline __m256i FoldHalves(__m512i v) {
-  return _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, v, 0), _mm512_maskz_extracti64x4_epi64(0xF, v, 1));
-}
-
 template <size_t N>
 VY_STRUMOK_AVX512 inline void TransformWordsWide(const StrumokCtTables& t, const uint64_t (&x)[N], uint64_t (&y)[N]) {
   const __m512i top = _mm512_set1_epi8(static_cast<char>(0x80));
@@ -197,12 +202,7 @@
     for (size_t n = 0; n < N; ++n)
       acc[n] = _mm512_xor_si512(acc[n], _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(s[n], bit), terms));
   }
-  for (size_t n = 0; n < N; ++n) {
-    const __m256i half = FoldHalves(acc[n]);
-    __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    folded = _mm_xor_si128(folded, _mm_unpackhi_epi64(folded, folded));
-    y[n] = static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
-  }
+  for (size_t n = 0; n < N; ++n) y[n] = XorOfWords(acc[n]);
 }
 
 VY_STRUMOK_AVX512 void StrumokTransformWideVectorPair(const StrumokCtTables& t, uint64_t x0, uint64_t x1, uint64_t& y0,
@@ -222,10 +222,7 @@
   const __mmask8 down = _mm512_test_epi64_mask(_mm512_set1_epi64(static_cast<long long>(s11 & 0xFF)), bits);
   __m512i sum = _mm512_maskz_mov_epi64(up, _mm512_loadu_si512(strumok_detail::kAlphaWords.words));
   sum = _mm512_mask_xor_epi64(sum, down, sum, _mm512_loadu_si512(strumok_detail::kInverseAlphaWords.words));
-  const __m256i half = FoldHalves(sum);
-  __m128i folded = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-  folded = _mm_xor_si128(folded, _mm_unpackhi_epi64(folded, folded));
-  return (s0 << 8) ^ (s11 >> 8) ^ static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
+  return (s0 << 8) ^ (s11 >> 8) ^ XorOfWords(sum);
 }
 
 VY_STRUMOK_AVX512 void StrumokFeedbackWidePair(uint64_t s0, uint64_t s11, uint64_t s0Next, uint64_t s11Next,
